The settings benchmark measures a single file size: 10,000,000 blank lines, 20 MB, fixed in the source. To see how the cost grows, or what a file with just the keys costs, one has to change the source and rebuild. Please add a `--file_mb=N` argument, whole megabytes from 0 to 1000, with 20 MB as the default. Other leftover arguments and bad numbers should end the run with a usage line. Making the file must not count towards a timed round, failure to write it or to read it plainly must be reported, and the size should be printed with the peak memory.

The size of the measured file is the constant `kBlankLines`, 10,000,000 lines of two bytes each, so every run answers one question: what a 20 MB file costs. The more useful question for a settings reader is how the cost grows with the file, and what it is when there is no padding at all. `ProfileFile` promises one read of the file per operation however many keys are read, and a benchmark that can vary the size is the natural way to watch that promise. Today that takes a changed constant and a rebuild for each size.

The argument takes whole megabytes because the existing comment already counts that way: 10,000,000 lines of `"\r\n"` are called 20 MB, so one megabyte is 500,000 lines. I keep that unit as `kBlankLinesPerMegabyte` and let `fileMegabytes` start at 20, which gives the same 10,000,000 lines when nothing is passed. Figures taken without the argument therefore still describe the same content. Zero is a legitimate value: no blank lines are put before the keys, which is close to an ordinary card and shows the fixed cost of an operation.

I considered registering the benchmarks with a list of sizes through the library's own argument mechanism. That does not fit `settingsFile()`, which builds one file in a function-local static and hands out the same path from then on. Several sizes in one process would need several files, and the peak memory printed at the end would belong to the largest of them without saying so. One size per run keeps the file, the timings and the memory figure about the same thing, and a shell loop covers a series.

`main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at the rest. So `--file_mb=5` is silently ignored today and the run measures 20 MB. Reading the leftovers after `Initialize` leaves the library's flags alone. It also means I have to decide what to do with the other leftovers, and I refuse them: a mistyped `--filemb=5` that quietly reports 20 MB figures is worse than a usage line and exit code 1. That is stricter than the present behaviour for anyone passing stray arguments, and it is intended.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading blanks and no sign for an unsigned type, and it tells where it stopped, so comparing that position with the end of the text rejects trailing characters. The upper bound of 1000 is about sense, not correctness: it is a file of about 1 GB, built in one string and written to the temporary folder. A slip such as an extra zero should not fill the disk.

Two inputs show the difference. With `--file_mb=5` the present program reserves 20,000,512 bytes and appends 10,000,000 blank lines. The new one reserves 5,000,512 bytes and appends 2,500,000. With `--file_mb=5x` the present program again measures 20 MB without a word. In the new one `from_chars` reads 5 and stops at the `x`, which is not the end of the text, so the usage line goes to `stderr` and no file is made. An empty number, `-1` and `1001` end the same way, while `0` and `1000` are both accepted.

A variable size makes an existing awkwardness matter. `BM_PlainRead` calls `settingsFile()` inside its timed loop, so when it is the first to run, its first round also builds and writes the file. At 20 MB the library probably discards that short trial and repeats with more rounds. At several hundred megabytes the first round may last long enough to be accepted as the result, and the baseline would then contain the generation of the file. I call `settingsFile()` in `main` once the arguments are known and before `RunSpecifiedBenchmarks`, so later calls only return the stored path.

Larger files also make failures more likely, and the present code hides them. The `std::ofstream` temporary is written and dropped without a check, and the result of `readWholeFile` is ignored, so a full temporary folder would give fast and meaningless timings. The `writeFile` helper that comes with `TempFolder` already returns false when not every byte was written, so I use it and throw. `main` catches the exception, prints its text and returns 1. Because it returns normally, the static `TempFolder` is still destroyed and the partial file goes with it. The same catch covers a folder that cannot be made and a failed allocation.

For reading, the check belongs in `BM_PlainRead`. `readTerminalSettings` never fails by its contract, so an unreadable file would not show there; the plain read is the honest place to notice it. `SkipWithError` followed by `break` marks that benchmark as failed instead of giving it a time.

The peak memory line keeps its wording, and the size gets a line of its own before it, so that saved output tells which file it belongs to. The benchmark has no tests of its own. What is worth checking by hand is a run without the argument, one at 0, one at 1000, and the refusals: 1001, an empty number, trailing characters and an unknown flag.

@@ -1,14 +1,18 @@
-// A terminal settings file of 20 MB (blank lines, then the keys), as a card may carry one: reading every key as
-// the NODRA page does, and writing a clear request as "z" does, each against one plain read of the same file
-// in the same run. Peak memory is printed at the end.
-//   nodra_settings_bench [--benchmark_...]
+// A terminal settings file of 20 MB (blank lines, then the keys), or of the size given, as a card may carry one:
+// reading every key as the NODRA page does, and writing a clear request as "z" does, each against one plain read
+// of the same file in the same run. The file's size and the peak memory are printed at the end.
+//   nodra_settings_bench [--file_mb=N] [--benchmark_...]    N: 0 (the keys alone) to 1000, 20 when not given
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_place.h"
 #include "support/temp_folder.h"
@@ -18,7 +22,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kBlankLines = 10'000'000;  // "\r\n" each: 20 MB
+constexpr std::size_t kBlankLinesPerMegabyte = 500'000;  // "\r\n" each
+constexpr std::size_t kMaxMegabytes = 1000;
+
+// The blank lines before the keys, in MB. Set from the command line before the file is made.
+std::size_t fileMegabytes = 20;
+
+// Reads what the benchmark library left of the command line; false at anything but --file_mb with a whole
+// number in range.
+bool parseArguments(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--file_mb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) return false;
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const numberEnd = number.data() + number.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, megabytes);
+    if (error != std::errc() || end != numberEnd || megabytes > kMaxMegabytes) return false;
+    fileMegabytes = megabytes;
+  }
+  return true;
+}
 
 const fs::path& settingsFile() {
   // Removed with the folder when the benchmark ends.
@@ -26,15 +51,16 @@
   static const fs::path file = [] {
     const fs::path f = folder / "NODRA3000.ini";
     std::string content;
-    content.reserve(kBlankLines * 2 + 512);
-    for (std::size_t i = 0; i < kBlankLines; ++i) content += "\r\n";
+    const std::size_t blankLines = fileMegabytes * kBlankLinesPerMegabyte;
+    content.reserve(blankLines * 2 + 512);
+    for (std::size_t i = 0; i < blankLines; ++i) content += "\r\n";
     // Every key the terminal keeps, as a real card has them.
     content +=
         "[GLOBAL]\r\nPDM_PRICE=2\r\nPDM_COUNT=3\r\nSKLAD=36\r\nZOSTAVA=12\r\nKARTON=0\r\nAUTO=1.000\r\n"
         "SHOW_SUM=1\r\nSIGN=1\r\nLIGHT=1\r\nCHANGE_PRICE=1\r\nVERSION=2.417\r\nK2829=0\r\nK_1=28\r\nK_2=29\r\n"
         "K_3=\r\nVAHOVYKOD_ZAC=2\r\nVAHOVYKOD_END=5\r\nVAHA_ZAC=7\r\nVAHA_END=11\r\nPDM_VAHA=4\r\nZALOHA=1\r\n"
         "ZOBRAZ_KOD_TOVARU=1\r\nVAHOVY=0\r\nCLEAR_SKLAD=0\r\nCLEAR_ZOST=0\r\nCLEAR_SKLADVP=0\r\n";
-    std::ofstream(f, std::ios::binary) << content;
+    if (!nodra::testing::writeFile(f, content)) throw std::runtime_error("cannot write " + f.string());
     return f;
   }();
   return file;
@@ -44,7 +70,10 @@
   std::string bytes;
   for (auto _ : state) {
     nodra::FileError error;
-    nodra::readWholeFile(settingsFile(), bytes, error);
+    if (!nodra::readWholeFile(settingsFile(), bytes, error)) {
+      state.SkipWithError("the settings file cannot be read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -81,10 +110,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: nodra_settings_bench [--file_mb=0..%zu] [--benchmark_...]\n", kMaxMegabytes);
+    return 1;
+  }
+  // Made here, so that no timed round includes it.
+  try {
+    settingsFile();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the settings file cannot be made: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+  std::printf("settings file: %zu MB of blank lines, then the keys\n", fileMegabytes);
   std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
   std::error_code ec;
   fs::remove_all(settingsFile().parent_path(), ec);
